After a tracker answer, the decision whether to keep or forget the tracker's "last" position rests on a wrong idea of how many peers the tracker knows. An answer with "incomplete" and "complete" is read as if "incomplete" already included the seeds. A stated count of 0 is treated as no count at all. When a finished task gets more seeds than peers, the difference becomes a huge number. The position should be judged by what the answer really states, so that announces neither restart needlessly nor page on too early. The reported peer and seed counts must stay as they are.

ApplyPaging decides whether the outcome keeps "last" or sets it to -1, which makes the next query start from the top. It compares the peers in hand, increased by a fifth, with the number of peers the tracker is supposed to know. The comparison itself is sound. The problem is the number on its right side, which is computed from out.num_peers and out.done_peers.

Those two fields are filled by EitherCount, which takes "num peers" or else "incomplete" for the first, and "done peers" or else "complete" for the second. The two vocabularies do not mean the same thing. "num peers" is a total with the seeds in it, while "incomplete" counts only the peers that still download. Once the value is in out.num_peers, nothing tells which of the two it was, so ApplyPaging treats both as a total.

For a task that is still downloading, this makes the swarm look too small. Take an answer with "incomplete" 5 and "complete" 200, and a total of 5 peers from peer_count and the answer together, below peers_wanted. Today known is 5, and 5 times 1.2 is 6, which is not below 5, so "last" is kept although the tracker knows 205 peers. With the seeds added, the comparison is 6 against 205, and "last" becomes -1, as the comment on the function promises.

For a finished task, the error goes the other way and can also wrap. The present code subtracts out.done_peers from known, although "incomplete" has already left the seeds out. With "incomplete" 10, "complete" 50 and a total of 20, the uint32_t subtraction 10 - 50 gives 4294967256. Since 24 is below that, "last" is forgotten, even though the task already holds more peers than the 10 that could be useful to it. With the right count the comparison is 24 against 10, and the position stays.

The third weakness is the test out.num_peers != 0. EitherCount returns 0 when neither key is present, so a stated 0 and an absent count look alike, and both become kAssumedTrackerPeers, that is 1000. The comment on that constant says it is for a tracker that does not say, and a tracker that answers 0 has said something. An answer with "incomplete" 0 and "complete" 40 therefore makes a downloading task with 40 peers compare 48 with 1000 and start over, when it already has as many peers as the tracker knows.

All three faults have one cause: the paging decision reads fields from which the needed information has already been lost. I could clamp the subtraction at 0 and stop there, but that would remove only the wrapped value. The seeds would still be missing for a downloading task and subtracted twice for a finished one. So I prefer to read the counts from the dictionary once more, for paging alone, in CountKnownPeers, which returns both numbers ApplyPaging may need: all peers, and those that are unfinished.

Another way would be to change what out.num_peers holds, for instance by adding "complete" to "incomplete" in Apply. I reject that because the field is part of the outcome. The announce manager keeps incomplete and complete counts for its statistics, and these are probably taken from num_peers and done_peers, so a new meaning there would change figures the host shows. Both assignments in Apply therefore stay, with a comment that says why paging does not use them.

In CountKnownPeers, "num peers" keeps its priority over "incomplete", which matches the order of the keys in the EitherCount call. When it is present, it is the total, and the unfinished peers are that total less the seeds, or 0 if the seeds are more. When only "incomplete" is present, it is the unfinished count as it stands, and the total is its sum with the seeds. When neither is present, the assumed 1000 serves as the total. The seeds are still subtracted from it for a finished task, as today, but the result now stops at 0 instead of wrapping.

The widths need some care. Clamp32 brings each count into 32 bits, so the sum of two counts can exceed uint32_t, and I hold both results as uint64_t. The comparison in ApplyPaging is done in double, so I convert the chosen count to double explicitly. Two 32-bit values added together are far below the point where a double loses whole numbers, so the conversion is exact and the comparison line can stay as it is.

Answers in the older vocabulary with sensible numbers give the same result as before. With "num peers" 100, "done peers" 60 and a finished task holding 40 peers, both versions compare 48 with 40 and keep "last". The example in the comment, a downloading task and a tracker naming 100 peers, also still holds. The early return for a task that has enough peers comes before the comparison and is not affected.

What a caller can notice is limited to the last field of the outcome. In some answers it now becomes -1 where the position was kept, and in others it is kept where it was reset. ParseTrackerReply and AnnounceOutcomeFromHttp keep their signatures, and the query format does not change, although the next announce may carry or omit "&last" differently because of the corrected decision.

A test should go through ParseTrackerReply with a request whose last is set and whose peers_wanted is above the total, and look at out.last. The useful rows are "incomplete" 5 with "complete" 200 while downloading, which resets, and "incomplete" 10 with "complete" 50 for a finished task holding 20, which keeps. A "num peers" of 0 should keep the position, while an answer without any count and with few peers in hand should still reset it. Each row should also check num_peers and done_peers, so that the reported counts are pinned along with the decision.

@@ -34,7 +34,8 @@
 constexpr size_t kMaxPeerIpText = 15;
 constexpr size_t kCompactPeerBytes = 6;
 constexpr int32_t kPeerIdBytes = 20;
-// Paging: peers the tracker is taken to know of when it does not say.
+// Paging: peers the tracker is taken to know of, seeds included, when its answer has neither
+// "num peers" nor "incomplete". A stated 0 is taken at its word.
 constexpr uint32_t kAssumedTrackerPeers = 1000;
 static_assert(kDefaultTrackerInterval == AnnounceManager::kDefaultInterval,
               "an answer without an interval keeps the manager's own default");
@@ -130,6 +131,32 @@
     if (const auto* value = dict.GetInteger(first)) return Clamp32(value->value());
     if (const auto* value = dict.GetInteger(second)) return Clamp32(value->value());
     return 0;
+}
+
+// How many peers the tracker knows of, as paging needs it.
+struct KnownPeers {
+    uint64_t all = 0;         // seeds included
+    uint64_t unfinished = 0;  // seeds left out
+};
+
+// Reads both numbers from the counts of an answer. "num peers" includes the seeds and "incomplete"
+// leaves them out, so which of the two keys was there decides whether the seeds are subtracted or
+// added.
+KnownPeers CountKnownPeers(const BencodeDictionary& dict) {
+    const uint64_t done = EitherCount(dict, "done peers", "complete");
+    const auto* total = dict.GetInteger("num peers");
+    if (total == nullptr) {
+        if (const auto* incomplete = dict.GetInteger("incomplete")) {
+            // "incomplete" 5 beside "complete" 200 are 205 peers, 5 of them unfinished. The sum of
+            // two 32-bit counts needs the 64 bits.
+            const uint64_t unfinished = Clamp32(incomplete->value());
+            return {unfinished + done, unfinished};
+        }
+    }
+    const uint64_t all = total != nullptr ? Clamp32(total->value()) : kAssumedTrackerPeers;
+    // A tracker may name more seeds than peers; that leaves no unfinished ones, not a wrapped
+    // difference.
+    return {all, all > done ? all - done : 0};
 }
 
 // Expects a list that passed ShapeOk: the items are cast to dictionaries and their "ip" and "port"
@@ -173,14 +200,15 @@
 }
 
 // Forgets "last" when this answer and the peers we have fall clearly short of what the tracker
-// knows of, so the next query starts from the top again.
-void ApplyPaging(const AnnounceRequest& request, AnnounceOutcome& out) {
+// knows of, so the next query starts from the top again. A complete task has no use for seeds and
+// measures itself against the unfinished peers alone.
+void ApplyPaging(const AnnounceRequest& request, const KnownPeers& known, AnnounceOutcome& out) {
     // Widened to 64 bits first, so that a large peer_count cannot wrap the sum.
     const uint64_t total = uint64_t{request.peer_count} + out.peers.size();
     // With enough peers in hand the position is kept for a later query.
     if (total >= request.peers_wanted) return;
-    const uint32_t known = out.num_peers != 0 ? out.num_peers : kAssumedTrackerPeers;
-    const uint32_t wanted = request.complete ? known - out.done_peers : known;
+    // At most the sum of two 32-bit counts, which a double holds exactly.
+    const double wanted = static_cast<double>(request.complete ? known.unfinished : known.all);
     // The factor leaves a margin of a fifth. For an incomplete task and a tracker naming 100
     // peers, a total of 90 gives 108 and keeps last, while 80 gives 96 and resets it. The value -1
     // makes BuildAnnounceQuery leave "&last" out.
@@ -214,6 +242,9 @@
     out.tracker_id = tracker_id != nullptr ? std::string(tracker_id->bytes()) : std::string();
     const auto* min_interval = dict.GetInteger("min interval");
     out.min_interval = min_interval != nullptr ? Clamp32(min_interval->value()) : 0;
+    // The counts as the tracker states them. A 0 may stand for an absent count, and num_peers
+    // includes the seeds or not depending on its key, so paging reads the answer itself instead of
+    // these fields.
     out.num_peers = EitherCount(dict, "num peers", "incomplete");
     out.done_peers = EitherCount(dict, "done peers", "complete");
     if (const BencodeList* list = dict.GetList("peers")) {
@@ -223,7 +254,7 @@
         // else.
         AddCompactPeers(dict.GetString("peers")->bytes(), out.peers);
     }
-    ApplyPaging(request, out);
+    ApplyPaging(request, CountKnownPeers(dict), out);
     return out;
 }
 
